When SDL cannot allocate the surface for a text's pixels, `Text::Raster` returns nullptr without a word and keeps giving that answer until the text's appearance changes, so a passing memory shortage leaves a label blank. Such a failure should be logged with the object's name, the surface size and SDL's reason, without repeating for an unchanged picture, and later calls should try again.

`Raster` returns nullptr for two different reasons and treats them alike. If the measured bounds are empty, there is nothing to draw, and that answer stays right as long as the inputs stay the same. If `SDL_CreateRGBSurfaceWithFormat` fails, there is something to draw but no memory for it at that moment. By then `rasterBuilt_` is true and the keys are recorded, so the next call with the same layout, colour, outline, resolution and look takes the cached branch and returns nullptr again. The reason SDL gave is never read.

Suppose the bounds come to 600 by 120 pixels and the allocation fails once. Under the present lines the first call returns nullptr, and so does every later call with unchanged inputs, even when memory is free again. With the change, the first call logs one error that names the object, 600 x 120 and the text from `SDL_GetError`, and it clears `rasterBuilt_`. The next call runs the build again and, if the allocation succeeds, returns the pixels. A text with empty bounds still returns before the allocation with `rasterBuilt_` true, so its nullptr stays cached and nothing is logged.

Retrying makes repeated messages a risk, because the renderer calls `Raster` with its fit scale and may do so on many frames. I don't want a static record of past messages: two failing texts could keep displacing each other's entry, or the record would have to grow. The element already holds what is needed. If all the keys match but `rasterBuilt_` is false, the previous attempt at this same picture failed and has been reported. So I compute the key comparison once as `sameRequest`, use it for the cache test, and log only when it is false. A new element is not mistaken for a retry, since `rasterLayoutVersion_` starts at -1 and `Layout()` has made a real version by then. A text that changes colour on each frame while allocation keeps failing does log once per colour, which I accept because each is a new picture.

I log the object's name rather than the text's content, because content can be long or typed by the player, and the name is what helps to find the element. An element can lack an object, so the message needs a fallback there. `SDL_LogError` fits because the file already depends on SDL; it needs its own header, and I include the one for `SDL_GetError` beside it. I leave the canvas dirty flag alone: marking it on failure could keep a still screen rendering for a surface that is simply too large. The retry therefore comes with the next call the renderer makes anyway.

The comment about recording the keys has to mention the exception, since a failed surface is now rebuilt on the next call. A test could make SDL's allocation fail once, capture the log output, and check for nullptr with one message, then for a surface from a second call with the same inputs. It should also check that a second consecutive failure adds no message, and that an empty text logs nothing.

@@ -1,6 +1,8 @@
 // Text element: settings, the cached layout and the cached raster.
 #include "platform/ui/Text.h"
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
@@ -214,16 +216,19 @@
 
 const TextRaster* Text::Raster(float pixelsPerUnit) {
   const TextLayoutResult& layout = Layout();
-  if (rasterBuilt_ && rasterLayoutVersion_ == layoutVersion_ && rasterColor_ == color() &&
+  // True while rasterBuilt_ is false only when the last attempt at this same picture failed.
+  const bool sameRequest =
+      rasterLayoutVersion_ == layoutVersion_ && rasterColor_ == color() &&
       rasterOutlineColor_ == outlineColor_ && rasterOutlineWidth_ == outlineWidth_ &&
-      rasterPixelsPerUnit_ == pixelsPerUnit && rasterLookVersion_ == TheLook().version) {
+      rasterPixelsPerUnit_ == pixelsPerUnit && rasterLookVersion_ == TheLook().version;
+  if (rasterBuilt_ && sameRequest) {
     // An empty result is cached too, so text that draws nothing is not measured again on each
     // call.
     return raster_.surface ? &raster_ : nullptr;
   }
   // The keys are recorded before any early return below; otherwise a null result would be rebuilt
-  // on every call. The old surface goes at the same time, so pointers to it from earlier calls end
-  // here.
+  // on every call. Only a surface that could not be created clears rasterBuilt_ again. The old
+  // surface goes at the same time, so pointers to it from earlier calls end here.
   rasterBuilt_ = true;
   rasterLayoutVersion_ = layoutVersion_;
   rasterColor_ = color();
@@ -282,8 +287,20 @@
   }
   if (x1 <= x0 || y1 <= y0) return nullptr;
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, x1 - x0, y1 - y0, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return nullptr;
+  const int width = x1 - x0;
+  const int height = y1 - y0;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    // Unlike an empty text, this may pass (memory can be freed), so the next call tries again. The
+    // retries can come on every frame; only the first failure of a picture is logged.
+    rasterBuilt_ = false;
+    if (!sameRequest) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text: cannot create a %d x %d surface for '%s': %s",
+                   width, height, gameObject() ? gameObject()->name().c_str() : "(no object)",
+                   SDL_GetError());
+    }
+    return nullptr;
+  }
   // Fully transparent, yet filled with the ink colour, so that smoothing at the edges when the
   // texture is scaled does not mix in black.
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, static_cast<Uint8>(base.r * 255),
